The whole-run tests on damaged climate files place their damage at only a few spots. In the first block there is no bad value in January, no swap of the last two years and no missing year. In the later blocks, blank fields and bare signs or points are tried only in July 1950 of block 2. Please cover the edge months and years of a block too, and check that the earliest fault is the one reported when a block holds two. Each placement should be readable as block, year and month, because the raw line indices are easy to get wrong.

These tests run the program on climate files with one deliberate fault and compare the message it prints. The faults are written as raw positions. In the first test a lambda `value` computes a character offset from a month, and the line it works on is picked by an index such as `four[140]`. In the second test `july_1950` repeats the same arithmetic with fixed numbers, as `lines[251].replace(5 + 6 * 7, 7, field)`, and the cut line is `cut_block3[352]` with its own `5 + 3 * 7`. To place a new fault, one has to work out a line index and an offset by hand.

That is probably why the placements are so few. The unreadable values in the first block are in February 1990 and December 2000, and the order fault is the swap of 1995 and 1996. In the second test the blank field and the bare signs and points go through `july_1950`, so they all land in the same field of the same line. A mistake at the first or the last field of a line, or at the first or last year line of a block, could pass unnoticed.

The layout itself is simple and is already stated in the second test's comment: year 1850 + i of block b is at line 151 (b - 1) + 1 + i, counted from 1. A year line starts with 5 characters that hold the year, and each value after that takes 7 characters. I write this down once as named constants and a small function, `year_line`, that returns the line of a given block and year. Two functions build on it: `with_value` replaces one month's field, and `cut_after` keeps only the first few values.

Both return a changed copy of the lines, so a case can use them directly inside its initializer, and two calls can be nested to put two faults in one file. `year_line` uses `at`, so a wrong block number throws instead of writing outside the vector. `cut_after` uses `erase` from a position, which throws if the line is already shorter than that position. A `resize` would quietly pad such a line, and the case would no longer test a cut.

The placements that exist today must stay where they are. For February 1990 in block 1, the lambda works on `four[140]` at offset 5 + 7 = 12. With `with_value(four, 1, 1990, 2, "*******")` the index is 0 + 1 + 139 = 140 and the offset is again 12. For July 1950 in block 2, the index is 151 + 1 + 99 = 251 and the offset is 5 + 42 = 47, which equals the present `5 + 6 * 7`. The cut line of block 3 gives 302 + 1 + 49 = 352, as now.

I considered computing the expected line number in the messages from the same function. That would save typing, but a mistake in the function would then shift the damage and the expectation together, and the test could still agree with itself. So the expected messages keep literal line numbers, years and months. Only the damage is placed through the helpers, and each literal message checks the placement independently.

For the first block I add two unreadable values: asterisks in January 1995 and a letter in December 1998. January matters because its field directly follows the year, so the damaged line begins with the year and the asterisks with no blank between them. The expected messages have the same form as the February 1990 one, with line 146 after the year 1994 and line 149 after the year 1997.

I also add two order faults, both in the one-block file. Swapping the 1999 and 2000 lines puts the year 2000 at line 150, after 1998, so the fault sits right at the end of the file with just one line behind it. Leaving out the 1995 line puts 1996 at line 146. The message there matches the one for the existing swap, because the program meets the same wrong year at the same line, and line 147 is again not a year line of 1851.

The years for these cases are not arbitrary. The runs use the calibration period 1926-1980, and a fault before its end would leave a record that no longer covers that period. Another check might then fire first, and I would have to confirm the order of the checks before relying on it. All the new faults in the first block therefore lie in the 1990s, later than the existing 1990 fault, which the program already reports in the expected way.

For the later blocks I cover both ends of a line and both ends of a block. A line of block 2 is cut directly after its year, so month 1 is the missing one and the line has 5 characters. A line of block 4 is cut after eleven values, which leaves 5 + 77 = 82 characters and makes month 12 the missing one. A blank January goes into 1851 of block 3 at line 304, a blank November into 2000 of block 2 at line 302, and a bare minus sign into December 2000 of block 4 at line 604.

I choose November and not December for the blank field in block 2 on purpose. A blank December would end the line in blanks, and whether such a line counts as blank or as short depends on how the program treats trailing blanks, which still has to be checked. The minus sign in December does not raise that question, because it is the last character of the line and cannot be taken for padding. It still exercises the last field of the last line of the file.

The comment above the second test says that the run names the month, but it does not say which one when there are several. Two cases settle that. With April and September 1900 of block 3 both blank, the expected message names month 4 at line 353. With February 1940 and July 1950 of block 2 both blank, it names line 242 and month 2. In the second case I apply the later fault first, so the order in which the test makes the damage plainly has no influence on the expectation.

Finding the right message is not quite enough for those two cases, since the check searches the output and would also succeed if a second error followed. I therefore also require that the error heading appears exactly once, with `count_of` from the shared test helpers. This holds for each case of that test, since the run stops with status 1 at its first fault.

The existing cases keep their names and expected messages. `stars_1990` and `damaged_2000` stay as strings, now read from the damaged files, because the expected messages use them. `damaged_2000` is taken from the one-block file and also serves the four-block case, which is sound because `one` is a copy of the first block of `four` and both get the same replacement. What a test should pin down here is the literal message for each placement, and the new cases do that in the same form as their neighbours.

@@ -20,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vok::test::count_of;
 using vok::test::read_file;
 using vok::test::run_program;
 using vok::test::ScratchDir;
@@ -37,6 +38,37 @@
   for (const std::string &l : lines)
     text += l + "\r\n";
   return text;
+}
+
+// The layout of the example's climate file: blocks of a title line and the year lines of
+// 1851-2000. A year line holds the year in its first 5 characters, then twelve values of
+// 7 characters each.
+constexpr int first_year = 1851;
+constexpr int block_lines = 151;
+constexpr std::size_t year_width = 5;
+constexpr std::size_t value_width = 7;
+
+// The line of the year `year` in block `block` (from 1) of the climate file `lines`.
+std::string &year_line(std::vector<std::string> &lines, int block, int year) {
+  const int index = block_lines * (block - 1) + 1 + (year - first_year);
+  return lines.at(static_cast<std::size_t>(index));
+}
+
+// `lines` with the value field of month `month` (1-12) of one year line replaced by `text`
+// (7 characters).
+std::vector<std::string> with_value(std::vector<std::string> lines, int block, int year,
+                                    int month, const std::string &text) {
+  const std::size_t at = year_width + value_width * static_cast<std::size_t>(month - 1);
+  year_line(lines, block, year).replace(at, value_width, text);
+  return lines;
+}
+
+// `lines` with one year line cut after its first `values` values (0: after the year).
+std::vector<std::string> cut_after(std::vector<std::string> lines, int block, int year,
+                                   int values) {
+  year_line(lines, block, year)
+      .erase(year_width + value_width * static_cast<std::size_t>(values));
+  return lines;
 }
 
 // The example's inputs in `dir`: grid point 1 alone flagged, calibration 1926-1980, and
@@ -73,20 +105,21 @@
   const std::vector<std::string> one(four.begin(), four.begin() + 151);
   const std::string answers = read_file(example / "answers.txt");
 
-  // Value `m` (1-12) of the year line `l` replaced by `text` (7 characters).
-  const auto value = [](std::string l, int m, const std::string &text) {
-    return l.replace(static_cast<std::size_t>(5 + 7 * (m - 1)), 7, text);
-  };
-  const std::string stars_1990 = value(four[140], 2, "*******");
-  const std::string damaged_2000 = value(four[150], 12, "  5O.00");
-  auto stars = four;
-  stars[140] = stars_1990;
+  const auto stars = with_value(four, 1, 1990, 2, "*******");
+  const auto stars_january = with_value(four, 1, 1995, 1, "*******");
+  const auto letter_december = with_value(four, 1, 1998, 12, "  5O.00");
+  const auto last = with_value(one, 1, 2000, 12, "  5O.00");
+  const auto last_of_block = with_value(four, 1, 2000, 12, "  5O.00");
+  const std::string stars_1990 = stars[140];
+  const std::string damaged_2000 = last[150]; // the same line in last_of_block
   auto swapped = four;
   std::swap(swapped[145], swapped[146]);
-  auto last = one;
-  last[150] = damaged_2000;
-  auto last_of_block = four;
-  last_of_block[150] = damaged_2000;
+  // The last two years in the wrong order: the 2000 line is line 150.
+  auto swapped_last = one;
+  std::swap(swapped_last[149], swapped_last[150]);
+  // No line of 1995: the 1996 line is line 146.
+  auto missing = one;
+  missing.erase(missing.begin() + 145);
   auto trailing = one;
   trailing.insert(trailing.end(), {"", "   ", ""});
 
@@ -105,6 +138,18 @@
            "line 142 after it is not a year line of 1851, the first year. Fix it!\n"},
       {"the 1995 and 1996 lines swapped", swapped,
        head + "146, after the year 1994: its year 1996 is out of order:\n " + four[146] + no_title +
+           "line 147 after it is not a year line of 1851, the first year. Fix it!\n"},
+      {"asterisks in January of the 1995 line", stars_january,
+       head + "146, after the year 1994: " + unreadable + stars_january[145] + no_title +
+           "line 147 after it is not a year line of 1851, the first year. Fix it!\n"},
+      {"a letter in December of the 1998 line", letter_december,
+       head + "149, after the year 1997: " + unreadable + letter_december[148] + no_title +
+           "line 150 after it is not a year line of 1851, the first year. Fix it!\n"},
+      {"the 1999 and 2000 lines of a one-block file swapped", swapped_last,
+       head + "150, after the year 1998: its year 2000 is out of order:\n " + one[150] + no_title +
+           "line 151 after it is not a year line of 1851, the first year. Fix it!\n"},
+      {"no line of 1995 in a one-block file", missing,
+       head + "146, after the year 1994: its year 1996 is out of order:\n " + one[146] + no_title +
            "line 147 after it is not a year line of 1851, the first year. Fix it!\n"},
       {"a damaged last line of a one-block file", last,
        head + "151, after the year 1999: " + unreadable + damaged_2000 + no_title +
@@ -152,20 +197,21 @@
 // Whole runs of the example network, every point processed, on climate files damaged in a
 // later block: the run stops at the point of the damaged line, naming the file, the line,
 // its year and the month whose field the line does not fill (cut short, blank, or a sign or
-// a point without a digit).
+// a point without a digit). The damage lies in inner and outer months and years of a block;
+// where a block holds two such fields, the first of them is named, and it alone.
 TEST(ClimateBlockRun, UnfilledValueFieldsStop) {
   const std::string original = read_file(example / "climate.txt");
   const auto four = lines_of(original);
   ASSERT_EQ(four.size(), 604u);
-  // Line l of the file (1-based) is year 1850 + i of block b at l = 151 (b - 1) + 1 + i.
-  auto cut_block3 = four;
-  cut_block3[352] = cut_block3[352].substr(0, 5 + 3 * 7); // block 3, 1900, after 3 values
+  const std::string blank(value_width, ' ');
+  const auto cut_block3 = cut_after(four, 3, 1900, 3);
   // The file with the July field of block 2's year 1950 set to `field` (7 characters).
   const auto july_1950 = [&](const std::string &field) {
-    auto lines = four;
-    lines[251].replace(5 + 6 * 7, 7, field);
-    return crlf(lines);
+    return crlf(with_value(four, 2, 1950, 7, field));
   };
+  // Two blank fields, in one line and in two lines of a block; the later one is set first.
+  const auto two_months = with_value(with_value(four, 3, 1900, 9, blank), 3, 1900, 4, blank);
+  const auto two_years = with_value(with_value(four, 2, 1950, 7, blank), 2, 1940, 2, blank);
   const std::string no_digit = " > Line 252 (grid point 2, year 1950): the value field of month 7 "
                                "holds a sign or a point but no digit.\n";
   struct Case {
@@ -187,6 +233,26 @@
       {"\"+\" in block 2", july_1950("   +   "), no_digit},
       {"\".\" in block 2", july_1950("      ."), no_digit},
       {"\"-.\" in block 2", july_1950("     -."), no_digit},
+      // The first and the last months of a line, the first and the last years of a block.
+      {"a line of block 2 cut after its year", crlf(cut_after(four, 2, 1951, 0)),
+       " > Line 253 (grid point 2, year 1951): the value field of month 1 lies beyond the end "
+       "of the line (5 characters).\n"},
+      {"a line of block 4 cut after eleven values", crlf(cut_after(four, 4, 1999, 11)),
+       " > Line 603 (grid point 4, year 1999): the value field of month 12 lies beyond the end "
+       "of the line (82 characters).\n"},
+      {"a blank January in the first year of block 3", crlf(with_value(four, 3, 1851, 1, blank)),
+       " > Line 304 (grid point 3, year 1851): the value field of month 1 is blank.\n"},
+      {"a blank November in the last year of block 2", crlf(with_value(four, 2, 2000, 11, blank)),
+       " > Line 302 (grid point 2, year 2000): the value field of month 11 is blank.\n"},
+      {"\"-\" in December of the last year of block 4",
+       crlf(with_value(four, 4, 2000, 12, "      -")),
+       " > Line 604 (grid point 4, year 2000): the value field of month 12 holds a sign or a "
+       "point but no digit.\n"},
+      // Two unfilled fields: the first is named.
+      {"two blank fields in a line of block 3", crlf(two_months),
+       " > Line 353 (grid point 3, year 1900): the value field of month 4 is blank.\n"},
+      {"a blank field in two lines of block 2", crlf(two_years),
+       " > Line 242 (grid point 2, year 1940): the value field of month 2 is blank.\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,6 +262,7 @@
     write_file(dir / "climate.txt", c.climate);
     const auto r = run_program(boot_exe, dir, read_file(example / "answers.txt"));
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(count_of(r.out, "ERROR IN CLIMATE FIELD FILE"), 1);
     EXPECT_NE(r.out.find("\n ERROR IN CLIMATE FIELD FILE: climate.txt\n" + c.message +
                          " > Every year line holds the year and twelve values under the format "
                          "(1x,i4,12f7.2). Fix it!\n \n"),
